The manifest and path tests check each stage separately, and they leave three promises of the headers untested. No test loads a manifest from a folder, so neither a folder without one nor an unusable line in a real file is covered. The path test does not show whether a name is refused by its spelling or only after looking at the disk. No test takes a file listed in a manifest and resolves it against the art folder. Please cover these cases and keep the existing checks, so that a regression where the two stages meet shows up here.

The opening comment says that two stages decide which file a sprite key may name: the manifest text is parsed, then a name is resolved against the folder on disk. It also says that the manifest tests work on a string alone. That leaves a gap between the stages. The game has to read the manifest from a folder before it can parse it, and a name that parses still has to be resolved.

The headers promise more than these tests use. `ArtManifest::Load` returns the folder's manifest, and a folder with no manifest gives an empty list and no error, because the game ships no art. `ContainedPath::Refusal` gives the reason a name is refused before any file is looked at, or an empty string when the name may be resolved. Both are public and stated precisely, so I can write expectations from the declarations without guessing at the implementation.

I start with the path table. Each row holds a name, whether it should be found, and part of the reason. The loop passes the name to `ContainedPath::Resolve` and compares the outcome. A row for `out.png` expects "outside" and the row for `../secret.png` expects `".."`, but nothing records that the first needs the disk and the second does not. If the spelling check began to refuse a harmless name such as `missing.png`, the test would notice only through `Resolve`, which does not say which step was at fault.

A fourth member, `bySpelling`, records that difference. It defaults to false, so only the rows for `../secret.png` and `/etc/hostname` have to set it, and the other rows can stay as they are. At the top of the loop I call `Refusal` with the same name. For a row refused by spelling the text must contain the row's `why`, and for any other row it must be empty.

Two rows show the effect. For `../secret.png` the present loop only asks `Resolve` and expects no file and a reason containing `".."`. With the new check, `Refusal` must also return a text containing `".."`. For `out.png`, `Resolve` still has to give no file and a reason containing "outside", and `Refusal` must now return an empty string, because the spelling is fine and only the link leads out. The existing assertions on `Resolve` remain, so no row is checked less strictly than before.

I considered a separate table for `Refusal`. It would repeat the same names, and the two lists could drift apart. The point is how the two functions judge the same name, so one table is the better place. I rely on both functions using the same key words for a spelling refusal. That is probably so because `Resolve` needs the spelling check first, and comparing a fragment instead of the whole message leaves room for different wording around it.

For `Load` I need a real folder, and the `ContainedPathTest` fixture already builds `art` and `art-other` under a temporary base and removes them in `TearDown`. A second fixture would duplicate that setup, so I use an alias, `ArtManifestLoadTest`, which lets the loading tests report under a fitting suite name while sharing the folders. A small `WriteManifest` helper in the fixture writes the text to `ArtManifest::FILE_NAME` inside `art`. Using the constant keeps the file name in one place. The helper is called only by the test that needs a manifest, because writing one in `SetUp` would spoil the case where there is none.

The first loading test takes `art` as the fixture leaves it. `Load` must return a size of zero, no errors, and a null pointer for `ui/back`. The check on the errors matters most here: a missing file is the normal state of a game without art, so reporting it as a failure would contradict the header.

The second loading test writes four lines: a comment, `ui/back` with 32 pixels per unit, a refused `../secret.png`, and `ui/link` without a number. The result must hold two entries, with 32 for the first and the default for the second. The one error must begin with `manifest.tsv line 3:`, which shows that the comment line is counted when the text comes from a file too. I also load `art-other` and expect nothing, so a `Load` that ignored its argument and always read one fixed folder would fail.

The last test joins the stages. Its manifest lists five names that are all spelled acceptably, so `Parse` must keep five entries and report no error. Each entry's `file` then goes to `Resolve`. The keys `back` and `link` must both lead to `ui/back.png`, `out` and `sibling` must be refused with "outside", and `gone` must give neither a file nor a reason. I use `Parse` here instead of `Load`, because the subject is what follows a successful parse, and a failure in reading the file should not be mistaken for one in resolving.

Some details need care. The lookup inside that loop has to be a fatal check, since the next line dereferences the entry. The expected path goes through `fs::canonical`, because the temporary directory may itself be reached through a link. I leave out a manifest larger than `MAX_BYTES`: the header gives the limit but does not say what the caller gets beyond it, so an expectation would be a guess.

The opening comment also has to change. Its statement that the manifest tests work on a string alone stops being true once some of them read a folder, so it should separate the parsing test from those that use the disk, and mention the test that passes through both stages. No production code has to change, since these expectations restate what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages that decide which file a sprite key may name: parsing the manifest text,
- * then resolving a name against the folder on disk. The manifest tests work on a string alone and
- * refuse bad names by their spelling. The path tests build real folders and symbolic links, since
- * only the disk shows where a link leads.
+ * then resolving a name against the folder on disk. The parsing test works on a string alone and
+ * refuses bad names by their spelling. The tests with a fixture build real folders and symbolic
+ * links, since only the disk shows where a link leads and whether a folder has a manifest. The last
+ * test takes listed names through both stages.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
         fs::create_symlink(base / "art-other", base / "art" / "sibling");
     }
     void TearDown() override { fs::remove_all(base); }
+    // Not part of SetUp, because a folder without a manifest is a case of its own.
+    void WriteManifest(const std::string& text) const {
+        std::ofstream(base / "art" / ArtManifest::FILE_NAME) << text;
+    }
     fs::path base;
 };
 
@@ -99,6 +104,7 @@
         const char* name;
         bool found;
         const char* why;  // the reason when it is refused, empty when it is simply not there
+        bool bySpelling = false;  // refused by the name alone, before the disk is looked at
     } cases[] = {
         {"ui/back.png", true, ""},
         {"./ui/back.png", true, ""},
@@ -107,10 +113,16 @@
         {"sibling/x.png", false, "outside"},  // a folder whose name merely starts like ours
         {"ui", false, "regular"},
         {"missing.png", false, ""},
-        {"../secret.png", false, "\"..\""},
-        {"/etc/hostname", false, "absolute"},
+        {"../secret.png", false, "\"..\"", true},
+        {"/etc/hostname", false, "absolute", true},
     };
     for (const auto& c : cases) {
+        const std::string refusal = ContainedPath::Refusal(c.name);
+        if (c.bySpelling) {
+            EXPECT_NE(refusal.find(c.why), std::string::npos) << c.name << ": " << refusal;
+        } else {
+            EXPECT_TRUE(refusal.empty()) << c.name << ": " << refusal;
+        }
         std::string why;
         const auto file = ContainedPath::Resolve(base / "art", c.name, why);
         EXPECT_EQ(file.has_value(), c.found) << c.name;
@@ -129,5 +141,73 @@
     }
 }
 
+// The same folders serve the tests that read a manifest from disk.
+using ArtManifestLoadTest = ContainedPathTest;
+
+TEST_F(ArtManifestLoadTest, AFolderWithoutAManifestIsAnEmptyListAndNoError) {
+    const ArtManifest manifest = ArtManifest::Load(base / "art");
+    EXPECT_EQ(manifest.Size(), 0u);
+    EXPECT_TRUE(manifest.Errors().empty());
+    EXPECT_EQ(manifest.Find("ui/back"), nullptr);
+}
+
+TEST_F(ArtManifestLoadTest, ReadsTheManifestOfTheGivenFolder) {
+    WriteManifest(
+        "# sprite\tfile\tpixels per unit\n"
+        "ui/back\tui/back.png\t32\n"
+        "up\t../secret.png\n"
+        "ui/link\tin.png\n");
+    const ArtManifest manifest = ArtManifest::Load(base / "art");
+    EXPECT_EQ(manifest.Size(), 2u);
+    ASSERT_NE(manifest.Find("ui/back"), nullptr);
+    EXPECT_EQ(manifest.Find("ui/back")->file, "ui/back.png");
+    EXPECT_EQ(manifest.Find("ui/back")->pixelsPerUnit, 32.0f);
+    ASSERT_NE(manifest.Find("ui/link"), nullptr);
+    EXPECT_EQ(manifest.Find("ui/link")->pixelsPerUnit, ArtManifest::DEFAULT_PIXELS_PER_UNIT);
+    ASSERT_EQ(manifest.Errors().size(), 1u);
+    EXPECT_EQ(manifest.Errors()[0].rfind("manifest.tsv line 3:", 0), 0u) << manifest.Errors()[0];
+    // The neighbouring folder has no manifest, and must not be given this one.
+    EXPECT_EQ(ArtManifest::Load(base / "art-other").Size(), 0u);
+}
+
+TEST_F(ContainedPathTest, AListedFileMustStillResolveInsideTheFolder) {
+    // Every name here is spelled acceptably, so the manifest keeps them all.
+    const ArtManifest manifest = ArtManifest::Parse(
+        "back\tui/back.png\n"
+        "link\tin.png\n"
+        "out\tout.png\n"
+        "sibling\tsibling/x.png\n"
+        "gone\tmissing.png\n");
+    EXPECT_EQ(manifest.Size(), 5u);
+    EXPECT_TRUE(manifest.Errors().empty());
+
+    const struct {
+        const char* key;
+        bool found;
+        const char* why;
+    } listed[] = {
+        {"back", true, ""},
+        {"link", true, ""},
+        {"out", false, "outside"},
+        {"sibling", false, "outside"},
+        {"gone", false, ""},
+    };
+    for (const auto& l : listed) {
+        const ArtManifest::Entry* entry = manifest.Find(l.key);
+        ASSERT_NE(entry, nullptr) << l.key;
+        std::string why;
+        const auto file = ContainedPath::Resolve(base / "art", entry->file, why);
+        EXPECT_EQ(file.has_value(), l.found) << l.key;
+        if (l.found && file) {
+            EXPECT_EQ(*file, fs::canonical(base / "art" / "ui" / "back.png")) << l.key;
+        }
+        if (*l.why == '\0') {
+            EXPECT_TRUE(why.empty()) << l.key << ": " << why;
+        } else {
+            EXPECT_NE(why.find(l.why), std::string::npos) << l.key << ": " << why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dg
